A game that calls `keyboard_key_press` for a punctuation key, such as the comma, the semicolon or the slash, gets the key press but no typed character, so scripted text input loses its punctuation. The punctuation keys of a US keyboard should type their characters too, including the other character when Shift is down, so that such text reaches the game complete.

The final part of `typed_character` looks up the keypad signs in `KEYPAD_SIGNS`, passes the space, Backspace, Tab, Enter and Escape codes through as they are, and returns 0 for whatever is left. The punctuation keys have Windows virtual-key codes from 186 upwards, which are neither keypad signs nor among those five codes, so they end at `return 0`. `keyboard_key_press` probably takes 0 to mean that no text event follows the key event. The game then sees the key go down, while variables such as `keyboard_string` and `keyboard_lastchar` do not receive the character.

I add a small table, `PUNCTUATION_KEYS`, that gives for each key its code, its plain character and its shifted character, and `typed_character` searches it just before giving up. Another string indexed by the key's distance from a base, as `KEYPAD_SIGNS` does it, is the obvious alternative. It fits badly here, because the codes fall into the runs 186 to 192 and 219 to 222 plus the single code 226, and each of them needs two characters. That would take several strings and range checks, whereas one row per key can be checked against a keyboard at a glance. The search covers twelve rows and runs only for keys that no earlier condition has answered, so its cost does not matter.

Take key 188, the comma. Under the present lines it reaches `return 0` whether `shift` is true or false. With the table it gives ',' when `shift` is false and '<' when it is true. Key 191 likewise goes from 0 in both cases to '/' and '?'. Key 112, which is F1, is not in the table, so it still falls through to 0 and types nothing.

Code 226 is the extra key that some keyboards have beside the left Shift. The US layout gives it the same backslash and vertical bar as key 220, so both rows carry the same pair. All the characters in the table are ASCII, so they are valid in the Windows-1252 text that a text event carries. The space and the control codes return before the search, so their results do not change. The visible difference for a game is that pressing one of these keys from code now also produces text. A script that already appends the punctuation to `keyboard_string` itself would get it twice, but that script is working around the gap, and real typing gives the text as well.

A test should press 188 and 191 through `keyboard_key_press`, let the input be handled, and expect ",/" in `keyboard_string`. A second case should hold Shift first and expect '<' for 188. Since `physically_down` reports the state as applied so far, that test probably has to let the Shift press be handled before it presses the comma. Codes from both runs and 226 deserve a check each, and so does a function key, which must leave `keyboard_string` alone.

@@ -17,6 +17,29 @@
 constexpr int KEY_NUM_LOCK = 144;
 constexpr int KEY_SHIFT = 16;
 constexpr int DIRECTION_BASE = 96;  // the keypad's 0; its 5 (101) is the centre
+
+// A punctuation key and the characters it types.
+struct PunctuationKey {
+    int key;       // the virtual-key code
+    char plain;    // typed without Shift
+    char shifted;  // typed with Shift
+};
+
+// The punctuation keys of a US layout.
+constexpr PunctuationKey PUNCTUATION_KEYS[] = {
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+    {226, '\\', '|'},  // the extra key beside the left Shift
+};
 
 bool valid_key(int key) { return key >= 0 && key < KEY_CODES; }
 bool valid_button(int button) { return button >= platform::MOUSE_LEFT && button <= platform::MOUSE_MIDDLE; }
@@ -79,6 +102,10 @@
         return KEYPAD_SIGNS[key - 106];
     if (key == ' ' || key == KEY_BACKSPACE || key == 9 || key == 13 || key == KEY_ESCAPE)
         return static_cast<char>(key);
+    for (const PunctuationKey& punctuation : PUNCTUATION_KEYS) {
+        if (punctuation.key == key)
+            return shift ? punctuation.shifted : punctuation.plain;
+    }
     return 0;
 }
 
